The signature tests do not cut and splice signature files as they claim. The malformed file case called "three lines" actually holds just the first line, so a signature file that lacks only its global signature is never tried. The line helpers also go wrong at the end of the text: replacing a line in a file without a final line feed never finishes, and asking for a line past the end can quietly return the first one. Make the cuts and splices exact, make a missing line fail the test, and cover this behaviour with tests.

The clearest fault is in the table of malformed files. The "three lines" case takes everything up to the line feed that follows the first match of "trusted comment: ". A signature file opens with "untrusted comment: ", however, and that prefix contains "trusted comment: " from its third character on. The search therefore stops in the first line, and the case is cut there.

A short text shows it. Take "untrusted comment: a", "record" with a carriage return, "trusted comment: b" and "global", each ended by a line feed. The search for "trusted comment: " gives offset 2, and the next line feed is at offset 20. The substring is then the first 21 characters, which is the comment line and nothing else.

That makes the case a duplicate of "one line", which stands just above it and is built from line 0 plus a line feed. Both expect kInvalidEncoding, so the table passes and the mistake stays hidden. What goes untested is the interesting input: a file with a good record and a good trusted comment but no global signature. A decoder that treated that fourth line as optional would not be caught by this case.

I could repair the expression by searching for "\ntrusted comment: " instead, and for the closing line feed from one character past the start of that match. That would work here, but it still finds a line by its content when the case is about a number of lines. The other cases already address lines by index, so a cut by count says directly what the case name says. I prefer a small helper, first_lines, that keeps a given number of lines with their line feeds.

Before building on the existing helpers, I have to look at how they treat the end of the text. The loop in with_line sets start to end + 1 after each line. When the last line has no line feed, find returns npos, and npos + 1 wraps to 0. The condition start < file.size() then holds again, and the split starts over from the first line.

With "a\nb" the present loop pushes "a", then "b", then sets start to 0 and pushes "a" and "b" again, without end, so the vector grows until memory runs out. Signature files from the tool probably always end in a line feed, which would explain why the loop finishes today. A test that splices a shortened file would hang instead of failing with a message.

The line helper has the same wrap in a quieter form. It skips index line feeds by adding 1 to the result of find, so a failed search also sends it back to 0. For "a\nb", asking for line 2 returns "a". For "a\nb\n", the same request returns an empty string, and line 3 returns "a". An assertion built on such a value would compare the wrong text, with no hint that the line does not exist.

Both helpers do the same job of splitting, so I want one function, split_lines, to do it and the helpers to use it. It takes the text up to the next line feed, stops if there is none, and otherwise drops that part from the front of the view. No position survives a failed search, so nothing can wrap. A last line without a line feed counts as a line, while a final line feed does not create an empty extra one.

For an index past the end, with_line now writes through operator[], which is undefined behaviour, and its comment merely demands an existing line. I replace that with at, and line and first_lines use at as well. The resulting std::out_of_range reaches the test framework, which by default reports it as a failure of that test. Returning an empty string would be worse, because several cases want a rejection and could pass for the wrong reason.

Two details of the splitting must not move. A carriage return has to stay part of its line, since dropping one before a line feed is the decoder's job. The output of with_line must also keep a line feed after every line, including the last, so a file that lacked its final line feed gains one. With these rules, with_line on "a\nb" at index 1 with "c" gives "a\nc\n", and existing calls on files that end in a line feed get the same text as before.

In the table, "three lines" becomes a cut after three lines, and I add "two lines" beside it so that the sequence has no hole. Two further cases concern the same boundary: three lines with no final line feed, and three lines followed by an empty fourth. All of them should give kInvalidEncoding, because the header requires the Base64 of a global signature on the fourth line, and an empty line cannot hold 64 bytes.

The helpers deserve a test of their own, because the faulty case survived precisely by looking right. I use the fixed text from above, once with its final line feed and once without, and expect the same results for both. The test pins the carriage return in line 1, the replacement of the last line, the cut after three lines and after four, and the exception for index 4 in each helper. The cut after three lines is the check that the old expression would have failed.

A second test works on a real signature. It first requires that four lines make up the whole file, which is the assumption behind the table's cuts. Then it removes the final line feed and splices the result. Putting the same trusted comment back must restore the file exactly, a new untrusted comment must still verify because nothing signs it, and a new trusted comment must give kVerificationFailed. Lengthening the global signature must give kInvalidEncoding.

Outside the helpers little has to change. The new exception checks need the stdexcept header, and the opening comment should mention the cutting helper. It should also say that the error text comparison concerns the verifier's outcomes, since the helper test compares plain text. No verifier code is involved, and every existing expectation stays as it is; the "three lines" case keeps its expected error and finally gets the input that its name promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the minisign verifier against signature files made by the test tool helpers. Each fixture
  * test signs data in a fresh temporary folder, then reads the result with decode_signature and
- * checks it with verify or verify_digest. The helpers with_line and line cut and splice single
- * lines of a signature file, which yields tampered, borrowed and malformed inputs. Every outcome
+ * checks it with verify or verify_digest. The helpers with_line, line and first_lines splice, read
+ * and cut a signature file by its lines, which yields tampered, borrowed and malformed inputs; they
+ * have a test of their own, on fixed text. Every outcome of the verifier
  * is compared as an error text: "" for success, otherwise one of the library's error constants.
  */
 #include "platform/minisign/minisign.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,26 @@
   return verified ? "" : verified.error();
 }
 
-// Replaces line `index` (from 0) of a signature file.
+// The lines of a file without their '\n'. Any '\r' stays part of its line, and a last line without
+// a '\n' counts like the others.
+std::vector<std::string> split_lines(std::string_view file) {
+  std::vector<std::string> lines;
+  while (!file.empty()) {
+    const std::size_t end = file.find('\n');
+    lines.emplace_back(file.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    file.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Replaces line `index` (from 0) of a signature file. The result has a '\n' after every line, even
+// if the file lacked the final one. Here and in the two helpers below, a line that does not exist
+// throws std::out_of_range, which fails the test.
 std::string with_line(std::string_view file, std::size_t index, std::string_view line) {
-  // Splits at each '\n' and rejoins with '\n' after every line, so any '\r' stays part of its
-  // line; `index` must name an existing line.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    const std::size_t end = file.find('\n', start);
-    lines.emplace_back(file.substr(start, end - start));
-    start = end + 1;
-  }
-  lines[index] = line;
+  std::vector<std::string> lines = split_lines(file);
+  lines.at(index) = line;
   std::string out;
   for (const std::string& l : lines) {
     out += l + "\n";
@@ -66,14 +76,19 @@
   return out;
 }
 
-// Skips `index` line feeds; on the last line without a '\n', find gives npos and substr takes the
-// rest.
+// Line `index` (from 0) without its '\n'.
 std::string line(std::string_view file, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    start = file.find('\n', start) + 1;
-  }
-  return std::string(file.substr(start, file.find('\n', start) - start));
+  return split_lines(file).at(index);
+}
+
+// Cuts a file after its first `count` lines, each ended by '\n'.
+std::string first_lines(std::string_view file, std::size_t count) {
+  const std::vector<std::string> lines = split_lines(file);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += lines.at(i) + "\n";
+  }
+  return out;
 }
 
 // Each test gets its own TempDir, and sign writes `data` there as installer.exe and returns the
@@ -259,8 +274,11 @@
   const std::vector<Case> cases = {
       {"empty", "", kInvalidEncoding},
       {"one line", line(file, 0) + "\n", kInvalidEncoding},
-      {"three lines", file.substr(0, file.find('\n', file.find("trusted comment: ")) + 1),
-       kInvalidEncoding},
+      {"two lines", first_lines(file, 2), kInvalidEncoding},
+      // Only the global signature is missing from the next three.
+      {"three lines", first_lines(file, 3), kInvalidEncoding},
+      {"three lines, no final line feed", first_lines(file, 2) + line(file, 2), kInvalidEncoding},
+      {"empty fourth line", first_lines(file, 3) + "\n", kInvalidEncoding},
       {"record not Base64", with_line(file, 1, record_line + " "), kInvalidEncoding},
       {"record too short", with_line(file, 1, short_record), kInvalidEncoding},
       {"no trusted comment prefix", with_line(file, 2, "trusted comment:x"), kInvalidEncoding},
@@ -278,6 +296,40 @@
   // the original comment.
   EXPECT_EQ(verify_error(test_key(), with_line(file, 2, "trusted comment: "), data_),
             kVerificationFailed);
+}
+
+TEST_F(SignedByTheTool, AFileWithoutItsFinalLineFeedIsSpliced) {
+  const std::string file = sign(data_);
+  // The whole file is four lines, so a cut after three takes away the global signature alone.
+  ASSERT_EQ(first_lines(file, 4), file);
+  const std::string unended = file.substr(0, file.size() - 1);
+
+  EXPECT_EQ(with_line(unended, 2, line(unended, 2)), file);
+  // No signature covers the untrusted comment.
+  EXPECT_EQ(verify_error(test_key(), with_line(unended, 0, "untrusted comment: new"), data_), "");
+  EXPECT_EQ(verify_error(test_key(), with_line(unended, 2, "trusted comment: new"), data_),
+            kVerificationFailed);
+  EXPECT_EQ(verify_error(test_key(), with_line(unended, 3, line(unended, 3) + "AAAA"), data_),
+            kInvalidEncoding);
+}
+
+TEST(SignatureFileLines, AreReadReplacedAndCut) {
+  const std::string ended = "untrusted comment: a\nrecord\r\ntrusted comment: b\nglobal\n";
+  // The final line feed makes no difference to any of the helpers.
+  for (const std::string& file : {ended, ended.substr(0, ended.size() - 1)}) {
+    EXPECT_EQ(line(file, 0), "untrusted comment: a");
+    EXPECT_EQ(line(file, 1), "record\r");
+    EXPECT_EQ(line(file, 3), "global");
+    EXPECT_EQ(with_line(file, 3, "other"),
+              "untrusted comment: a\nrecord\r\ntrusted comment: b\nother\n");
+    EXPECT_EQ(first_lines(file, 3), "untrusted comment: a\nrecord\r\ntrusted comment: b\n");
+    EXPECT_EQ(first_lines(file, 4), ended);
+
+    // There is no fifth line to read, replace or keep.
+    EXPECT_THROW(line(file, 4), std::out_of_range);
+    EXPECT_THROW(with_line(file, 4, "other"), std::out_of_range);
+    EXPECT_THROW(first_lines(file, 5), std::out_of_range);
+  }
 }
 
 TEST(PublicKeyFile, DecodesTheSecondLine) {
